The save notice tells players which file to look for on disk, but it does not always show that file's real name. The label reads the path as rich text, so a folder name containing something like <b> can be taken as formatting. A line break or other ASCII control character in a name goes to the label raw and breaks the layout of folder on one line and file name on the next. Show tags in the path literally, and ASCII control characters as visible escapes such as \n, \t or \x1B. Paths without either should read as they do today.

The path is the one part of this dialog that a player has to copy exactly, because it says where the old save was kept or which file could not be written. Today it reaches the label in two steps. shown_path builds the string from the folder, a "\n" and the file name, and fill passes that string to where->set_text. Neither step takes account of what the names themselves contain.

The first weakness is in fill. A Text label has rich text on by default, and it understands tags such as <b>, <size=N> and <color=#RRGGBB>. Nothing in fill turns that off, so unless the dialog's builder already does so, which still has to be checked, a folder called <b>games is probably drawn as a bold "games" with the tag missing. The second weakness is in the return line of shown_path, which joins the raw names. File systems on Linux allow a line break inside a name, and the label cannot tell that one from the "\n" that separates the folder from the file.

For the tags, the simplest cure is to switch rich text off on this one label through where->block.set_rich(false). The alternative is to escape the angle brackets inside shown_path, but that would need an escape syntax that the label may not have, and it would put extra characters into the returned string. The path never carries markup of its own, since fill replaces the label's whole text, so nothing is lost. I do this in fill rather than in awake, so that it holds for every text written to the label, whether or not awake has run by then.

Control characters need the opposite treatment, because switching off rich text does not stop a line break from breaking the line. They have to be changed in the string, and shown_path is the right place for that, since it also inserts the one line break that is meant. I write \n, \t and \r in their familiar short forms, and the other bytes below 0x20, along with 0x7F, as \x and two hex digits. Replacing them all with a question mark would be shorter, but then the player could not work out the real name from the dialog.

The order inside shown_path matters. The home folder has to be replaced by ~ while the folder is still raw, because HOME is raw as well, and an escaped folder would no longer match a home that contains such a character. So the escaping happens only in the return statement, on the folder and the file name separately, and the separating "\n" is added between the two results.

Take the file /home/me/a⏎b/saves.morrowkin with home /home/me, where ⏎ stands for a real line break. At present the result is "~/a", a break, "b/", another break and "saves.morrowkin", which makes three lines. Afterwards the first line is ~/a\nb/, with a visible backslash and n, and the second is saves.morrowkin. For /home/me/<b>games/saves.morrowkin, shown_path returns ~/<b>games/ and then the file name, both before and after; only the way the label treats that string changes.

The escaping works on bytes, so UTF-8 has to be considered. Each byte of a multi-byte character is 0x80 or above, so accented or non-Latin names pass through untouched, provided the byte is compared as unsigned char; with a signed char those bytes would be negative and would look like control characters. A backslash that is already part of a name is copied as it is. A folder literally named with a backslash and an n therefore reads like one with a line break, but doubling backslashes would alter names that are displayed correctly today.

The store's tests compare the label's text with shown_path for the same file, so both sides of that comparison move together. New path cases should pin down a line break in a folder name, a tab in a file name, the byte 0x1B coming out as \x1B, a home folder that itself contains a line break and still becomes ~, and an accented name that stays unchanged. A separate check should confirm that where->block.rich() is false after a notice has been told.

@@ -1,7 +1,8 @@
 /*
  * Turns a save problem into two text keys and a path, writes them to the dialog's fields and then
  * asks for the dialog. Text is filled in before opening, so a request made before start() only has
- * to leave a flag behind.
+ * to leave a flag behind. The path is shown literally: its label reads no rich text, and control
+ * characters in a name appear as escapes.
  */
 #include "persistence/save_notice.hpp"
 
@@ -15,6 +16,36 @@
 #include "ui/dialog_tweens.hpp"
 
 namespace gw {
+
+namespace {
+
+// `name` with its ASCII control characters written as \n, \t, \r or \xNN, so that a line break
+// inside a name does not pass for the one between folder and file. The bytes of a longer UTF-8
+// character are all 0x80 or above and are copied as they are.
+std::string with_controls_escaped(const std::string& name) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            default:
+                shown += "\\x";
+                shown += k_hex[byte >> 4];
+                shown += k_hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void SaveNotice::tell(const SaveReadOutcome& outcome, const std::filesystem::path& file) {
     using Kind = SaveReadOutcome::Kind;
@@ -44,7 +75,11 @@
 void SaveNotice::fill(const char* title_key, const char* message_key, const std::string& where_text) {
     if (title) title->Key(title_key);
     if (message) message->Key(message_key);
-    if (where) where->set_text(where_text);
+    if (where) {
+        // A folder may be named like a tag ("<b>"); the player needs to see it as it is on disk.
+        where->block.set_rich(false);
+        where->set_text(where_text);
+    }
 }
 
 std::string SaveNotice::shown_path(const std::filesystem::path& file, const std::string& home) {
@@ -58,7 +93,8 @@
         if (folder == h || (folder.starts_with(h) && folder[h.size()] == '/')) folder = "~" + folder.substr(h.size());
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + "\n" + file.filename().string();
+    // Escaped only now: the home folder above is compared with the folder's real name.
+    return with_controls_escaped(folder) + "\n" + with_controls_escaped(file.filename().string());
 }
 
 std::string SaveNotice::shown_path(const std::filesystem::path& file) {
